When the icon cache breaks the rule that only the UI thread asks the resolver, the tests report it poorly. The fake resolver ignores folder look-ups from another thread, never says which call was wrong, and updates its records unguarded. The resolved-once check in the two-thread test does not name the extension either. Failures should identify the offending call or extension, so a regression can be traced quickly.

The IconResolver contract says the resolver is called on the UI thread only, and FakeResolver is what holds IconCache to it. Today ResolveExtension compares the current thread with uiThread and sets offThread, but ResolveFolder makes no such comparison. A folder look-up from a worker therefore leaves offThread false. Where the flag is set, the EXPECT_FALSE on offThread only says that something went wrong, not which call it was. The resolved-once loop has the same trouble: it checks eight extensions with one expression, and a mismatch prints the count without the extension.

There is a second weakness in the failing case. ResolveExtension increments calls[extension] before it looks at the thread, and nothing guards the map. If a broken cache let a worker in while the UI thread was resolving, both threads would modify a std::map at once. That is undefined behaviour, so the test could crash instead of reporting the broken rule. I want the fake to survive exactly the mistake it exists to catch.

I put the thread check in one helper that both overrides call first, and it raises ADD_FAILURE with the name of the call. Reporting from the fake is better than adding text to the offThread checks, because only the fake knows the call at the moment it happens. The helper uses offThread.exchange(true), so only the first wrong call is described; a worker asking in a loop could otherwise print the same failure thousands of times. A mutex then covers the records. I considered returning early from a wrong call without recording it, which would need no mutex, but then the call counts would miss those calls and any check on them would become weaker.

Suppose a worker reaches ResolveFolder while folderFails is false. Under the present lines folderCalls goes up, the indices 100 and 101 are handed out, the result is true and offThread stays false. Under the new lines the results are the same, but offThread becomes true and the test fails with "ResolveFolder() came from a thread other than the UI thread". For the loop, suppose .c is resolved twice. Today the failure shows 2 where 1 is expected; afterwards it also says "resolver calls for extension .c".

Calls on the UI thread keep their results: the helper returns at once, and the lock is released when the override returns. The helper runs before the lock is taken, so building the failure message does not hold up the other thread. The tests read the records directly, without the mutex, which is safe only once the workers have been joined, so I state that beside the mutex. googletest accepts std::wstring in a failure message, so the extensions need no conversion. The resolved-once check still expects 1 for each extension, and the fake needs the mutex header included. No new test case is needed, since the fake now fails whichever test makes the wrong call.

@@ -11,31 +11,46 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Hands out a new index per resolved extension and records every call and
-// the thread it came on.
+// Hands out a new index per resolved extension and records every call. A
+// call from any thread but the UI thread fails the test.
 class FakeResolver : public IconResolver {
  public:
   // Indices start at 1, so any success is above 0, and the failure value -1 differs from the
   // placeholder 0 that the thread cases set.
   int ResolveExtension(const std::wstring& extension) override {
+    CheckThread(L"ResolveExtension(\"" + extension + L"\")");
+    std::lock_guard<std::mutex> guard(lock);
     ++calls[extension];
-    if (std::this_thread::get_id() != uiThread) offThread = true;
     if (failing.count(extension)) return -1;
     return next++;
   }
   bool ResolveFolder(int* small, int* large) override {
+    CheckThread(L"ResolveFolder()");
+    std::lock_guard<std::mutex> guard(lock);
     ++folderCalls;
     if (folderFails) return false;
     *small = 100;
     *large = 101;
     return true;
   }
+  // Describes only the first call from another thread; a worker's loop could repeat it
+  // thousands of times. offThread stays set either way.
+  void CheckThread(const std::wstring& call) {
+    if (std::this_thread::get_id() == uiThread) return;
+    if (!offThread.exchange(true)) {
+      ADD_FAILURE() << call << " came from a thread other than the UI thread";
+    }
+  }
+  // Keeps the records below intact when a broken cache calls from two threads at once. The tests
+  // read them without it, after joining their workers.
+  std::mutex lock;
   // Captured when the fake is built, on the test's own thread, which plays the UI thread.
   const std::thread::id uiThread = std::this_thread::get_id();
   std::map<std::wstring, int> calls;
@@ -159,7 +174,9 @@
   EXPECT_FALSE(resolver.offThread);
   // Each of the eight reached the resolver exactly once, whether through ResolvePending or the UI
   // thread's own ask.
-  for (const std::wstring& e : extensions) EXPECT_EQ(1, resolver.calls[e]);  // each resolved once
+  for (const std::wstring& e : extensions) {
+    EXPECT_EQ(1, resolver.calls[e]) << "resolver calls for extension " << e;  // each resolved once
+  }
 }
 
 }  // namespace
